The link tests ask WebTools::resolveLink only for links it should recognise, with no search hits. So a search hit named by its position, an argument that names no page, and a link that fits two pasted links equally all go unchecked here. Cover these cases, including login details that are left out, added or changed, and check that each answer says correctly whether the choice was unclear. Also check that every link in the hand-written lists, read again from its stored text, gives the same single link, because later lookups depend on that text.

The tests cover two steps of the same path. LinkReader::links picks addresses out of a text, and WebTools::resolveLink later decides which page a read_link argument names. The first step has hand-written lists of expected links. The second step is exercised only by pastedTexts, which takes each stored link, writes it in four ways and expects to get that link back. I want the second step to have explicit expectations as well.

The gap is in the call that pastedTexts makes. It passes an empty list of hits, so no argument there can name a search result. It also builds every argument from a link that is already in the stored list, so the expected answer is always a page. A resolveLink that ignored hits completely, or that accepted addresses absent from both lists, could still satisfy that loop.

The declared contract of resolveLink is much wider than that. An argument can be "r3", "R3" or "3" for a hit of the last search, or it can be a link that was returned or pasted. Login details may be left out of a pasted link, but never added or changed. When an argument fits two different pasted links equally, LinkChoice has no url and its unclear flag is set. Each of these rules can be stated as one input with one expected answer.

A data-driven test suits this, because every rule needs the same four values: the argument, the pasted links, the expected link and the expected unclear flag. I name it resolvesLinks, in the style of findsLinks. The other option is more stored texts for pastedTexts, but a stored text can only produce links that are present in it. It cannot easily express a wrong position or an address that nobody supplied.

The hits can stay fixed for all rows. Two are enough: with two, "r2" shows that positions count from one, because counting from zero would run past the end of the list. "R2" and "2" must give the same second hit. "r3" lies just beyond the list, so it must name no page and must not be reported as unclear. I also give the second hit's own address as an argument, since the contract accepts a link that a search returned.

Here is what those values do before and after. At present "r2" never reaches resolveLink in these tests, and with no hits passed it would have nothing to refer to. In the new test, "r2" with two hits and one pasted link must return the second hit's address with unclear false. "r3" with the same lists must return no url, also with unclear false. The pasted link beside the hits guards against an out-of-range position being answered from the wrong list.

The login cases use one link in three versions: plain, with the user name "first", and with the user name "second". If only the version with "first" is pasted, the plain argument must return the version with "first". If both named versions are pasted, the plain argument fits them equally, so there must be no url and unclear must be true. If the argument carries "second" and both are pasted, it names exactly one of them and must return that one.

Two more rows cover the opposite direction. An argument carrying "first" when only the plain link is pasted has added login details, so it names nothing. An argument carrying "second" when only "first" is pasted has changed them, so it also names nothing. Neither answer is unclear, because no pasted link fits. I leave out the case where the plain link and a named version are both pasted: the contract does not say plainly whether an exact match wins there.

I build the named versions with QUrl::setUserName and convert them with toString(QUrl::FullyEncoded), the conversion that pastedTexts already uses for its stored list. The three versions then come from one base string and differ only in the user name. That keeps the rows honest: when a row expects no page, the reason can only be the login details and not a slip in a path.

The comparison has to tell "no page" apart from "wrong page". LinkChoice holds an optional url, and converting a missing one into an empty string would also accept an optional that holds an empty QUrl. So the test first compares unclear, then compares has_value() with whether a link is expected, and only then compares the encoded address. In the data, a default QString stands for no page, and the comment above the data function says so.

The loop in pastedTexts can be made stricter at the same time. It keeps only the url member of the answer and discards unclear. The contract says that no page is guessed when the choice is unclear, so a returned url together with unclear true would be a contradiction. Keeping the whole LinkChoice lets the existing check reject that contradiction too. The comparison with the stored link stays, and so does the written form shown on failure.

There is a related gap in findsLinks. It compares the encoded links with the expected list, but it never passes an encoded link through LinkReader::links again. That second reading matters, because a stored link is an encoded text that must still be recognised as one link. The row with a non-ASCII path shows why: its "é" is stored as "%C3%A9", and reading the stored text again must neither escape the percent sign a second time nor cut the address short.

Reading a text into encoded links is now needed in three places: the first comparison in findsLinks, the second reading, and the stored list in pastedTexts. The two existing tests each contain the same loop with the same toString call. I move it into a small function in an unnamed namespace, called storedLinks. Order and repeats are kept, because the function appends once per URL exactly as both loops do. Rows that expect no links simply skip the second reading.

The opening comment describes what each test does, so it must mention the second reading and resolvesLinks. Since the new test constructs SearchHit values itself, I include model/searchhit.h directly and do not rely on chat/webtools.h to bring it in. No production code needs to change, because every expectation comes from the declared contract or from the lists that findsLinks already checks. I have not run the tests, so the new rows still have to be confirmed against the implementation of resolveLink.

@@ -1,17 +1,32 @@
 /*
  * Tests how LinkReader::links picks web addresses out of free text, and how those links hold up
  * afterwards. findsLinks compares the URLs found, in fully encoded form, with hand-written lists
- * covering what counts as a link and how it is trimmed and normalised. pastedTexts reads stored
- * texts and checks every link found against WebTools::resolveLink, then checks the ends of
- * cleanText's result.
+ * covering what counts as a link and how it is trimmed and normalised, and reads each one again on
+ * its own. pastedTexts reads stored texts and checks every link found against
+ * WebTools::resolveLink, then checks the ends of cleanText's result. resolvesLinks fixes which
+ * page an argument names among search hits and pasted links, and when it names none.
  */
 #include "chat/webtools.h"
+#include "model/searchhit.h"
 #include "readers/htmltext.h"
 #include "readers/linkfinder.h"
 #include "testsupport.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The links of a text as they are stored: each one fully encoded, in order, repeats kept.
+QStringList storedLinks(const QString &text)
+{
+    QStringList stored;
+    for (const QUrl &url : LinkReader::links(text))
+        stored.append(url.toString(QUrl::FullyEncoded));
+    return stored;
+}
+
+} // namespace
 
 class TestLinkFinder : public QObject
 {
@@ -21,6 +36,8 @@
     void findsLinks();
     void pastedTexts_data();
     void pastedTexts();
+    void resolvesLinks_data();
+    void resolvesLinks();
 };
 
 void TestLinkFinder::findsLinks_data()
@@ -71,10 +88,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, want);
-    QStringList got;
-    for (const QUrl &url : LinkReader::links(text))
-        got << url.toString(QUrl::FullyEncoded);
+    const QStringList got = storedLinks(text);
     QCOMPARE(got, want);
+    // A stored link, read again on its own, is that same single link.
+    for (const QString &link : got)
+        QCOMPARE(storedLinks(link), QStringList{link});
 }
 
 // Texts that once showed faults. Every link found is stored as its encoded
@@ -96,10 +114,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
 
-    const QList<QUrl> found = LinkReader::links(text);
-    QStringList stored;
-    for (const QUrl &url : found)
-        stored.append(url.toString(QUrl::FullyEncoded));
+    const QStringList stored = storedLinks(text);
     for (const QString &link : stored) {
         // The decoded form is how the link appeared in the paste, so it must occur word for word
         // in the text.
@@ -112,8 +127,9 @@
         for (const QString &written : {link, pasted, encoded, withoutLogin}) {
             // No base address is given; the written form must be matched against the stored list
             // and give back the stored link itself.
-            const std::optional<QUrl> again = WebTools::resolveLink(written, {}, stored).url;
-            QVERIFY2(again && again->toString(QUrl::FullyEncoded) == link, qPrintable(written));
+            const WebTools::LinkChoice again = WebTools::resolveLink(written, {}, stored);
+            QVERIFY2(!again.unclear && again.url && again.url->toString(QUrl::FullyEncoded) == link,
+                     qPrintable(written));
         }
     }
 
@@ -128,5 +144,56 @@
                  qPrintable(QString::number(end.unicode(), 16)));
 }
 
+// Which page a read_link argument names, given the two hits set up in resolvesLinks and the pasted
+// links of the row. A default QString as `want` stands for no page.
+void TestLinkFinder::resolvesLinks_data()
+{
+    const QString coat = QStringLiteral("https://shop.example/coat");
+    // The same link with a user name before its host.
+    const auto coatOf = [&coat](const QString &user) {
+        QUrl url(coat);
+        url.setUserName(user);
+        return url.toString(QUrl::FullyEncoded);
+    };
+    const QString first = coatOf(QStringLiteral("first"));
+    const QString second = coatOf(QStringLiteral("second"));
+    const QString hit = QStringLiteral("https://b.example/2");
+
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<bool>("unclear");
+    QTest::newRow("hit by position") << "r2" << QStringList{coat} << hit << false;
+    QTest::newRow("hit with a capital R") << "R2" << QStringList{coat} << hit << false;
+    QTest::newRow("hit by bare number") << "2" << QStringList{coat} << hit << false;
+    QTest::newRow("hit by its link") << hit << QStringList{coat} << hit << false;
+    QTest::newRow("position past the last hit") << "r3" << QStringList{coat} << QString() << false;
+    QTest::newRow("pasted link beside hits") << coat << QStringList{coat} << coat << false;
+    QTest::newRow("link from nowhere")
+        << "https://shop.example/a" << QStringList{coat} << QString() << false;
+    // Login details may be left out, as long as only one pasted link fits then.
+    QTest::newRow("login left out") << coat << QStringList{first} << first << false;
+    QTest::newRow("login left out, two fit") << coat << QStringList{first, second} << QString() << true;
+    QTest::newRow("login picks one of two") << second << QStringList{first, second} << second << false;
+    QTest::newRow("login added") << first << QStringList{coat} << QString() << false;
+    QTest::newRow("login changed") << second << QStringList{first} << QString() << false;
+}
+
+void TestLinkFinder::resolvesLinks()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, pasted);
+    QFETCH(QString, want);
+    QFETCH(bool, unclear);
+    const QList<SearchHit> hits{{"One", "https://a.example/1", "a.example", "first hit"},
+                                {"Two", "https://b.example/2", "b.example", "second hit"}};
+
+    const WebTools::LinkChoice choice = WebTools::resolveLink(argument, hits, pasted);
+    QCOMPARE(choice.unclear, unclear);
+    QCOMPARE(choice.url.has_value(), !want.isEmpty());
+    if (choice.url)
+        QCOMPARE(choice.url->toString(QUrl::FullyEncoded), want);
+}
+
 QTEST_GUILESS_MAIN(TestLinkFinder)
 #include "tst_linkfinder.moc"
